When a character has no glyph in the selected face or its serif fallback, or when no face can be loaded at all, painting carries on and the log says nothing. Somebody looking at a box or a blank window has no hint that fonts are the cause. Please log a warning for both cases, naming the character and font where there is one, without repeating it at every repaint.

GlyphOf has two outcomes that mean trouble with fonts, and both are silent. If the font returned by FontForCharacter is invalid, GlyphOf returns a Glyph whose font is null. If the font is valid but has no glyph for the character, g.index stays 0 or is set to 0, and that is the index of the font's missing glyph. The paint interface promises that glyphs never show as boxes, so the second case is a broken promise that deserves at least a line in the log.

GlyphOf is the right place for the warnings because it is where the character, the font and the index meet. Code that measures or draws a glyph probably goes through it, so one check there should serve both. Reporting in SelectFace instead would say which face was requested, but not which character is lacking. An invalid font and a missing glyph get separate messages, since the first points to the font installation and the second to one character in one font.

The main hazard is volume. Glyphs are looked up again whenever a window repaints, so an unconditional warning would flood the log. The invalid-font warning therefore sits behind a static flag. The missing-glyph warning is keyed on the pair of family name and character in a static set, so the same character in another family is still reported. Plain statics are enough, because widgets are painted in the GUI thread. Two fonts that share a family name but differ in style share a key, which is acceptable for a diagnostic. I use a logging category, plat.paint, so the messages can be filtered with Qt's logging rules; warnings are enabled by default.

Take U+2588 with a primary font whose family name is Liberation Serif, and suppose that neither font has the character. Today GlyphOf returns that font with index 0 and logs nothing. With the change it returns the same Glyph, and the first lookup logs: no glyph for U+2588, drawing the missing glyph of "Liberation Serif". A second lookup of U+2588 in that family logs nothing more. If no font is valid, the result still has a null font and index 0, but the first lookup warns that no face could be loaded. The %04X format pads short codes to four digits and prints a character past the first plane, such as U+1F600, in full.

The returned values do not change in either case, so what is measured and painted should stay as it is. A test can install a Qt message handler, look up a character that the fonts lack twice, and expect exactly one warning with the right code point. It should also check that a character the font has produces no warning. Since the record of reported cases lasts for the whole run, each test needs a character that no earlier test in the same process has already reported.

@@ -2,6 +2,7 @@
 // glyphs scaled to a glyph box whose width and height are set independently.
 #include <QColor>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QPointF>
@@ -10,6 +11,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/paint.h"
 #include "platform/qt/face_cache.h"
@@ -41,6 +44,25 @@
   quint32 index = 0;
 };
 
+Q_LOGGING_CATEGORY(lcPaint, "plat.paint")
+
+// The same glyphs are looked up at every repaint, so each font problem is reported only the
+// first time it is met in a run. Painting stays in the GUI thread: plain statics will do.
+void ReportNoFace() {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  qCWarning(lcPaint, "no face could be loaded, not even a serif one: text is not drawn");
+}
+
+void ReportMissingGlyph(const QRawFont& font, char32_t ch) {
+  static std::set<std::pair<QString, char32_t>> reported;
+  const QString family = font.familyName();
+  if (!reported.emplace(family, ch).second) return;
+  qCWarning(lcPaint, "no glyph for U+%04X, drawing the missing glyph of \"%s\"",
+            static_cast<unsigned>(ch), qUtf8Printable(family));
+}
+
 Glyph GlyphOf(PresSpace& ps, char32_t ch) {
   if (!ps.faceSelected) {
     ps.face = qt::ResolveFace({});
@@ -48,12 +70,16 @@
   }
   Glyph g;
   const QRawFont& font = qt::FontForCharacter(ps.face, ch);
-  if (!font.isValid()) return g;
+  if (!font.isValid()) {
+    ReportNoFace();
+    return g;
+  }
   g.font = &font;
   const QString text = QString::fromUcs4(&ch, 1);  // two QChars past the first plane
   quint32 indexes[2] = {};
   int count = 2;
   if (font.glyphIndexesForChars(text.constData(), static_cast<int>(text.size()), indexes, &count)) g.index = indexes[0];
+  if (g.index == 0) ReportMissingGlyph(font, ch);  // index 0 is the font's missing glyph
   return g;
 }
 
